`SetParent` reads the world position, rotation and scale on every reparenting, even when `worldPositionStays` is false and nothing uses them. Its scale arithmetic is also spelled out inline, and it makes up a parent scale of one for the scene root. Make the two modes easy to tell apart and do the world-placement work only where it is needed. Resulting placements must stay exactly as they are.

`SetParent` has two modes, but its body does not show that clearly. It reads `position()`, `rotation()` and `lossyScale()` first, then calls `MoveUnder(parent)`, and only then tests `worldPositionStays`. When the flag is false, the three values are computed and dropped. The comment above the reads says that all three depend on the current parent, so for a nested object this is probably a climb of the parent chain each time. The other half of the clutter is the scale conversion, which sits in the middle of the function as a lambda, a substitute `Vector3::one()` for a missing parent, and a three-component call.

I want the local-placement mode handled first: if `worldPositionStays` is false, move the object and return. What remains is then a straight sequence of reading the world placement, moving, and storing it again. This means `MoveUnder(parent)` is written twice, once per mode. The alternative is to keep one call and wrap both the reads and the writes in conditions, but that needs variables declared outside the first condition and tests the same flag twice. The order around the move matters as well, because the reads have to come before it, and a straight sequence makes that easiest to check.

The component-wise division becomes a file-local function, `DivideScale`, which carries the comment about the zero case. I keep it in an unnamed namespace instead of adding an operator to `Vector3`, because keeping the world value where the divisor is 0 is a rule of this conversion and not general vector arithmetic. With the arithmetic named, the scene root no longer needs a pretend parent scale: without a parent, the world scale is the local scale.

The numbers stay the same. Take a world scale of (6, 4, 5) and a new parent whose `lossyScale()` is (2, 0, 1). The present lambda gives 6 / 2 = 3, keeps 4 because the divisor is 0, and gives 5 / 1 = 5, so the local scale is (3, 4, 5). `DivideScale` applies the same test and division to each component and gives (3, 4, 5) too. When the same object moves to the root, the present lines divide by (1, 1, 1) and store (6, 4, 5), while the new ones store `worldScale` directly. Dividing a float by 1 is exact, so there is no rounding difference.

Skipping the reads in the local mode is safe because `position()`, `rotation()` and `lossyScale()` are const queries, and their results are unused there. Sticker and ScrapbookManager both pass true, so they take the path that still does all the work. A test should pin down the (2, 0, 1) parent, a move to the root that keeps the world scale, and a move with `worldPositionStays` false that leaves the local position, rotation and scale as they were.

@@ -10,6 +10,18 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives the scale `world` under a parent of scale `parent`: a world scale of
+// 6 under a parent scale of 2 becomes a local 3. Where the parent's scale is 0, the world value is
+// kept instead of dividing.
+Vector3 DivideScale(Vector3 world, Vector3 parent) {
+  auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {divide(world.x, parent.x), divide(world.y, parent.y), divide(world.z, parent.z)};
+}
+
+}  // namespace
 
 // The version and parent are not copied: the copy takes a fresh version and starts with no parent.
 Transform::Transform(const Transform& other)
@@ -35,21 +47,18 @@
     Debug::LogError("SetParent: '" + gameObject()->name + "' cannot be put under its own child");
     return;
   }
+  if (!worldPositionStays) {
+    gameObject()->MoveUnder(parent);
+    return;
+  }
   // Read before the move, because all three depend on the current parent.
   Vector3 worldPosition = position();
   Quaternion worldRotation = rotation();
   Vector3 worldScale = lossyScale();
   gameObject()->MoveUnder(parent);
-  if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale is
-    // 0, the world value is kept instead of dividing.
-    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-    SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)});
-  }
+  SetPosition(worldPosition);
+  SetRotation(worldRotation);
+  SetLocalScale(parent ? DivideScale(worldScale, parent->lossyScale()) : worldScale);
 }
 
 int Transform::childCount() const {
